The frame time benchmark is meant to measure the game screen, but its scripted throws go on until the game is won or lost. From then on the reported time includes frames of the end screen and of whatever the scripted button presses choose there. Each measured frame should show the game screen, however long the run, and the results should also report how many games a run covered.

The benchmark puts the application on `ScreenState::Game` once, before the loop, and never looks at the screen again. Inside the loop, the pad holds cross for the first 40 of every 240 ticks, so there is one throw per cycle. A game does not last forever, though: `SpriteApplication` has a winning score of 3000 with 1000 points per kill, and there are `Win` and `Lose` screens. The frags counted in the HUD probably run out as well. Once either end is reached, `game.Render()` draws a full-screen picture with menu items instead of the scene, and the mean mixes two different kinds of frame.

It gets worse after that, because the script keeps pressing cross and on a menu screen cross chooses the highlighted item. Which screen the remaining frames show then depends on the menus. The faster the machine, the more ticks fit into the measured time, so the share of wrong frames varies between machines and between the window configurations that the benchmark is supposed to compare.

I check `game.screens.state` right after `game.Update`, before anything is drawn. If the game has just ended, a small helper, `StartGame`, sets the state back to `Game` and sets `newGameRequested`, and this frame already renders the game screen. Checking at the top of the next iteration would still let one end screen into each game's frames. Resetting the score and frags by hand would avoid the end too, but it would not by itself bring back bad guys that were killed, so the scene could get emptier during the run. I expect the application's next update to carry out the request as it does for the menu's new game; that handling still has to be checked. I do not pause the timer: the helper does very little, and resetting the level is part of one update among a great many.

Suppose a run covers 3000 frames and the game is lost in the update with `tick` 1200 before the increment, which is phase 0. Today that frame draws the `Lose` screen, cross stays down through phase 39, and the next fresh press comes at 1440, so up to 1800 of the 3000 frames may not show the game. With the check, the state is `Game` again before `PreRender`, `tick` goes back to 0, and the next iteration starts a new 40-tick charge. Resetting `tick` matters because otherwise a new game could begin in the middle of a cycle and play differently from the first one. The first game goes through `StartGame` too, so all games begin the same way.

The output gains a `games` counter next to `drawn_straight`. It starts at 1 and goes up with each restart, so it is 2 in the example if the second game outlasts the run. It is also the thing to check: a long run should report a modest number of games, whereas a count close to the number of frames would mean that the new game request is not being honoured.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// Shows the game screen and asks for a new game, which the next update starts. The flag
+// is set last, so that entering the screen can't undo it.
+void StartGame(SpriteApplication& game) {
+    game.screens.SetState(ScreenState::Game);
+    game.screens.newGameRequested = true;
+}
+
 // BM_GameFrame/<window width>/<window height>/<1: through the own framebuffer>
+// The counter "games" tells how many games the measured frames come from.
 void BM_GameFrame(benchmark::State& state) {
     static const bool in_assets = chdir(GAME_ASSETS_DIR) == 0;
     if (!in_assets || !std::getenv("DISPLAY")) {
@@ -52,13 +60,22 @@
     });
     SpriteApplication game(harness);
     game.Init();
-    game.screens.SetState(ScreenState::Game);
+    StartGame(game);
+    int64_t games = 1;
     int tick = 0;
     for (auto _ : state) {
         const int phase = tick++ % 240;
         pad->Set(phase < 40 ? vela::BUTTON_CROSS : 0, 0.4f, -0.8f);
         platform.Update();
         game.Update(1.0f / 60.0f);
+        if (game.screens.state != ScreenState::Game) {
+            // Won or lost in this update. The end screen must not be measured, nor the
+            // script's presses reach its menu: on to a new game before anything is drawn,
+            // with the throws from the start of their cycle.
+            StartGame(game);
+            ++games;
+            tick = 0;
+        }
         platform.PreRender();
         game.Render();
         platform.PostRender();
@@ -66,6 +83,7 @@
     }
     game.CleanUp();
     state.counters["drawn_straight"] = platform.DrawsToWindow() ? 1 : 0;
+    state.counters["games"] = static_cast<double>(games);
 }
 BENCHMARK(BM_GameFrame)
     ->Args({960, 544, 0})
